`zsetup check`, `zsetup init` and `zsetup demo` take a word such as `--help` as the directory to work on. Someone who types `zsetup init --help` to read about the command gets a directory named `--help` with a starter configuration in it. After these three commands, a word that begins with "-" should never be used as DIR. `--help` or `-h` there should print the usage text and exit 0. Any other such word should be named on stderr, followed by the usage text and exit status 64. The usage text should explain this and say how to name a directory that really begins with "-".

The `check` branch passes `argv[2]` straight to `RunCheck` as soon as `argc` is at most 3, with no look at what the word is. The usage text promises the same shape for `init [DIR]` and `demo DIR`, and those branches probably hand their word over just as directly. The test for `--help` and `-h` compares only `cmd`, the first word, so it never notices a request for help that follows a command.

For `check` this is only confusing, because the report describes a directory called `--help` that nobody meant. For the other two it leaves files behind. `WriteStarter` creates its directory when it is missing, and so does `BuildDemoSite`, so a mistyped or guessed option turns into a directory full of files. A name with a leading dash is also awkward to delete, since many tools read it as an option again.

I want one rule for all three commands, applied before any of them runs. `TakesDirectory` says whether the command is one of the three, and `FirstOption` returns the first word from `argv[2]` onward that begins with a dash, or `nullptr`. Testing inside each branch would repeat the decision three times. Putting the test into `WriteStarter` or `BuildDemoSite` would be wrong as well, because they receive a host directory, and a host directory may legally begin with a dash. Telling options from directories belongs to the code that reads the command line.

The two outcomes follow conventions that the program already has. If the word found is `--help` or `-h`, `kUsage` goes to `std::cout` and the status is 0, as it is for `zsetup --help`. Any other option gets a line on `std::cerr` that names the command and the word, then `kUsage`, and the status is 64, which the usage text defines as bad usage. I name the word because the usage text alone does not show which argument was refused. `IsUsageOption` holds the comparison with the two spellings, so the branch for a bare `--help` and the new test cannot drift apart.

Take `zsetup init --help`. Today the word becomes DIR, and the starter files end up in a new directory of that name. With the new test, `FirstOption` returns `--help`, the usage text is printed, the status is 0 and the disk is untouched. Take `zsetup check -v`. Today `RunCheck` is called with `-v` as its directory. Afterwards stderr begins with `zsetup check: unknown option -v`, and the status is 64.

Some edges deserve a decision. A directory whose name really begins with a dash can no longer be given bare, but `./-NAME` begins with a dot and passes, and an absolute path passes too. The usage text has to say so, because this is the one input that worked before and now needs a different spelling. A lone `-` counts as an option as well. I see no need for a `--` separator when the path form already does the job. An empty word has a NUL as its first character, so `FirstOption` ignores it and it reaches the command as before.

Because `FirstOption` looks at every word after the command, `zsetup check SITE --help` also prints the usage text with status 0, although its `argc` of 4 keeps it out of the `check` branch today. I think that is right, since the request for help is just as clear there. When two options are given, the first one decides, so `init -x --help` reports `-x`. `zsetup check` with no further word finds no option and still checks the current directory.

A test should run the program in an empty scratch directory. `init --help` and `demo -h` should each give status 0, the usage text on stdout and a directory that is still empty. `init -x` should give 64, name `-x` on stderr and also create nothing. `init ./-x` should still write its starter files, which pins down the way out that the usage text describes.

@@ -32,6 +32,9 @@
     "       zsetup check [DIR]      explain every ZOLT.CFG item and what is wrong\n"
     "       zsetup init [DIR]       write ZOLT.CFG, Vevorev.cfg, VEVOREV.OPT, Confs.dat\n"
     "       zsetup demo DIR         write a complete sample BBS into DIR\n"
+    "       zsetup --help | -h      this text, also after check, init or demo\n"
+    "A word after check, init or demo that begins with \"-\" is an option, not DIR; a\n"
+    "directory with such a name is written ./-NAME.\n"
     "Environment: ZOLT_SETUP_REASON (set by zolt: 15 missing, -2 unreadable, -1 other\n"
     "release), ZOLT_DRIVES and ZOLT.INI (the drive map, as for zolt).\n"
     "Exit status: 0 in order / done, 1 problems found or failure, 64 bad usage.\n";
@@ -70,6 +73,27 @@
   return u == "?ZOLT";
 }
 
+// The options that ask for kUsage, alone or after a command.
+bool IsUsageOption(const std::string& a) {
+  return a == "--help" || a == "-h";
+}
+
+// The commands whose next word is DIR.
+bool TakesDirectory(const std::string& cmd) {
+  return cmd == "check" || cmd == "init" || cmd == "demo";
+}
+
+// The first word after the command that begins with "-", nullptr when there
+// is none. Such a word is never DIR: init and demo create the directory they
+// are given, so a mistyped option would leave one of that name behind. A
+// directory that is really called so is written "./-NAME".
+const char* FirstOption(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '-') return argv[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +112,17 @@
                       STDIN_FILENO, STDOUT_FILENO);
     return 0;
   }
+  if (TakesDirectory(cmd)) {
+    // Before any of the three runs, so that nothing is written by mistake.
+    if (const char* option = FirstOption(argc, argv)) {
+      if (IsUsageOption(option)) {
+        std::cout << kUsage;
+        return 0;
+      }
+      std::cerr << "zsetup " << cmd << ": unknown option " << option << "\n" << kUsage;
+      return 64;
+    }
+  }
   if (cmd == "check" && argc <= 3) {
     zsetup::CheckResult r = zsetup::RunCheck(argc > 2 ? argv[2] : ".", std::cout);
     return r.problems == 0 ? 0 : 1;
@@ -105,7 +140,7 @@
     std::cout << "ZSETUP " << startup::kVersionText << "\n";
     return 0;
   }
-  if (cmd == "--help" || cmd == "-h") {
+  if (IsUsageOption(cmd)) {
     std::cout << kUsage;
     return 0;
   }
